KorText.h documents behaviour that this test file does not pin down. `GroupThousands` and `PrintfFloat` are never called directly, so neither a chosen separator nor the promised decimal point under a Norwegian locale is checked. `CountChar`, `ContainsCharOf`, `SameBytes`, `ReplaceCharInBuf` and `UpperHexDigits` are missing too. `IndexOfText`, `FirstNonBlank` and `JoinNonEmpty` are tried only with braced lists, and `IsZeroBytes` only with length 0. Add cases for these, so that a regression in them shows up here. Existing checks stay as they are, and the opening comment must remain true.

The need is easiest to see at `EXPECT_TRUE(IsZeroBytes(buffer, 0))`. With a length of 0 there is no byte to inspect, so an `IsZeroBytes` that always returns true satisfies the check. The calls to `IndexOfText`, `FirstNonBlank` and `JoinNonEmpty` have a similar limit. They pass braced lists, which select the `std::initializer_list` overloads, while KorText.h also declares `std::span<const std::string>` overloads that these lines do not reach.

Other helpers are not called from this file at all. `GroupThousands` is described in the header as the one grouping rule of every number writer, so the formatters probably exercise it indirectly. That still leaves its own parameters unchecked: the run from `from` to `to`, and the `separator` that defaults to '.'. `PrintfFloat` promises a decimal point whatever locale the process has, and that promise matters exactly when `LC_NUMERIC` is Norwegian.

For `GroupThousands` I use a table, in the style the file already has, with the input text streamed into the message. The text "-1234567,5000" with the run from 1 to 8 has to become "-1.234.567,5000": the sign lies before the run and the four decimals lie after it. An implementation that grouped to the end of the string would break up the decimals, and this row would then fail. Today no check in this file passes a run directly, so the bounds are not pinned.

The other rows each cover one more property. "kr 1234" with the run from 3 to 7 and a blank as separator gives "kr 1 234". "1234567" with the run from 3 to 7 gives "1234.567", because only the last four digits belong to the run and the leading "123" is left alone. "999" stays whole and "123456" gets exactly one separator, which guards against one in front of the first group. One call outside the table omits the separator and expects "1.000", since a table that always passes the argument cannot check the default.

For `PrintfFloat`, a test in the "C" locale alone would miss the point, because plain `snprintf` also writes a point there. I therefore switch `LC_NUMERIC` with `std::setlocale`, which needs `<clocale>`. Locale names differ between platforms and a machine may have no Norwegian locale installed, so the test tries "C", "nb_NO.UTF-8" and "nb-NO" and skips any name that `setlocale` refuses. The weakness is that a machine without either Norwegian locale checks only "C". I prefer that to a failure caused by the machine's setup.

`LC_NUMERIC` is process-wide, so the test must not leak it into later ones. I copy the current name into a `std::string` before the first switch, because the pointer that `setlocale` returns may be overwritten by a later call, and I restore it after the loop. The checks are `EXPECT_EQ`, which do not leave the function on failure, so a failed comparison still reaches the restore. The conversions are the three kinds the header mentions: "%.2f" of 1234.5 gives "1234.50", "%-10g" of 0.5 gives "0.5" followed by seven blanks, and "%e" of 1250 gives "1.250000e+03".

The vector cases belong beside the braced calls. With the items "en", "To" and "TO", searching for "to" must return 2, which pins the 1-based index, the case-blind comparison and the rule that the first match wins. For joining and picking I use a vector whose first and third items are empty, so the result shows that empty items produce neither a text nor a stray separator. An empty vector must join to the empty text.

`CountChar` and `ContainsCharOf` get small cases next to the index search. One uses the byte `\xE5` against `CharRange(0x80, 0xFF)`. On a platform where `char` is signed, that byte is negative, so a missing cast to `unsigned char` in the set lookup would go wrong there, while ASCII input would hide it.

For the raw byte helpers I want data in which a zero byte comes before the interesting one. The arrays `zeros` and `others` both start with two zero bytes and differ only in the third. `IsZeroBytes` has to be true for length 2 and false for length 3, and `SameBytes` has to be true for 2 and false for 3. A comparison that stopped at the first zero byte, as string functions do, would fail the last of these. `ReplaceCharInBuf` gets four bytes and a length of 3, so the final comma has to survive, and `UpperHexDigits` gets a leading zero byte that must appear as "00".

The opening comment says that positions are 1-based throughout. The bounds of `GroupThousands` are offsets from 0, so that sentence would no longer hold. I reword it to name this exception, and I also mention that `PrintfFloat` writes '.' as its decimal sign, because the same comment introduces decimal output with ','. I leave aside inputs whose result the header does not settle, such as a run that reaches past the end of the text.

@@ -3,13 +3,15 @@
  * thousands, lenient and strict parsing, case-blind comparing and searching that also folds
  * one-byte Norwegian letters, trimming, fields and parts, and error texts. Most tests are tables
  * whose failing input is streamed into the message, so a broken case names itself. Positions and
- * field numbers are 1-based throughout, and 0 means not found.
+ * field numbers are 1-based, and 0 means not found, except that GroupThousands takes its run as
+ * 0-based offsets. PrintfFloat writes '.' as the decimal sign.
  */
 #include "library/KorUtils.h"
 #include "library/script/ScriptFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 
 using namespace kor;
@@ -61,6 +63,43 @@
   EXPECT_EQ(CountDecimals(0.1234567), 5);
 }
 
+// Only the run from `from` up to, but not including, `to` is grouped, counted from its right end.
+// A sign or currency text before the run and decimals after it are left as they are.
+TEST(KorText, GroupThousandsSeparatesOnlyTheGivenRun) {
+  struct Case {
+    const char* text;
+    std::size_t from, to;
+    char separator;
+    const char* expected;
+  } cases[] = {
+      {"-1234567,5000", 1, 8, '.', "-1.234.567,5000"},
+      {"kr 1234", 3, 7, ' ', "kr 1 234"},
+      {"1234567", 3, 7, '.', "1234.567"},
+      {"999", 0, 3, '.', "999"},
+      {"123456", 0, 6, '.', "123.456"},
+  };
+  for (const Case& c : cases) {
+    std::string text = c.text;
+    GroupThousands(text, c.from, c.to, c.separator);
+    EXPECT_EQ(text, c.expected) << c.text;
+  }
+  std::string text = "1000";
+  GroupThousands(text, 0, 4);
+  EXPECT_EQ(text, "1.000");
+}
+
+// The decimal sign is a point in every locale. A locale that the machine lacks is skipped.
+TEST(KorText, PrintfFloatWritesAPointWhateverTheLocale) {
+  const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+  for (const char* name : {"C", "nb_NO.UTF-8", "nb-NO"}) {
+    if (!std::setlocale(LC_NUMERIC, name)) continue;
+    EXPECT_EQ(PrintfFloat("%.2f", 1234.5), "1234.50") << name;
+    EXPECT_EQ(PrintfFloat("%-10g", 0.5), "0.5       ") << name;
+    EXPECT_EQ(PrintfFloat("%e", 1250), "1.250000e+03") << name;
+  }
+  std::setlocale(LC_NUMERIC, previous.c_str());
+}
+
 // The amount writers and the script's number formats group digits alike.
 TEST(KorText, ScriptNumberFormatsGroupAsAmountsDo) {
   struct Case {
@@ -186,6 +225,15 @@
   // The index is 1-based, and 0 means the text is not in the list.
   EXPECT_EQ(IndexOfText("TO", {"en", "to", "tre"}), 2);
   EXPECT_EQ(IndexOfText("fire", {"en", "to"}), 0);
+  // A vector is searched by the same rule, and the first of two equal items wins.
+  const std::vector<std::string> items = {"en", "To", "TO"};
+  EXPECT_EQ(IndexOfText("to", items), 2);
+  EXPECT_EQ(IndexOfText("fire", items), 0);
+  EXPECT_EQ(CountChar(';', "a;b;;"), 3);
+  EXPECT_EQ(CountChar(';', ""), 0);
+  // Bytes above 127 are found in a set as well.
+  EXPECT_TRUE(ContainsCharOf(CharRange(0x80, 0xFF), "bl\xE5"));
+  EXPECT_FALSE(ContainsCharOf(CharRange(0x80, 0xFF), "bla"));
 }
 
 // The text is 18 characters, with matches of "sum" at 1, 8 and 16, where the one at 8 begins
@@ -262,6 +310,11 @@
   EXPECT_EQ(PadLeft("5", "ab", 4), "abab5");
   EXPECT_EQ(FirstNonBlank({"", "   ", " x "}), "x");
   EXPECT_EQ(JoinNonEmpty(", ", {"a", "", "b"}), "a, b");
+  // Texts held in a vector follow the same rules.
+  const std::vector<std::string> list = {"", "en", "", "to"};
+  EXPECT_EQ(FirstNonBlank(list), "en");
+  EXPECT_EQ(JoinNonEmpty("; ", list), "en; to");
+  EXPECT_EQ(JoinNonEmpty("; ", std::vector<std::string>()), "");
   EXPECT_EQ(ConvertDosLetters("\x86\x91\x92\x9B"), "\xE5\xE6\xC6\xF8");
   const char buffer[] = {'a', 'b', 'c', '\0', 'x'};
   // Copying stops at the maximum or at the first zero byte, whichever comes first.
@@ -274,6 +327,18 @@
   EXPECT_EQ(ScanToChar(buffer, 'b'), buffer + 1);
   EXPECT_EQ(ScanToChar(buffer, 'x'), buffer + 3);
   EXPECT_TRUE(IsZeroBytes(buffer, 0));
+  // The byte helpers go by the length alone, so a zero byte does not end the comparison.
+  const char zeros[] = {'\0', '\0', 'x'};
+  const char others[] = {'\0', '\0', 'y'};
+  EXPECT_TRUE(IsZeroBytes(zeros, 2));
+  EXPECT_FALSE(IsZeroBytes(zeros, 3));
+  EXPECT_TRUE(SameBytes(zeros, others, 2));
+  EXPECT_FALSE(SameBytes(zeros, others, 3));
+  char amount[] = {'1', ',', '5', ','};
+  // The last comma lies past the 3 bytes given and stays.
+  ReplaceCharInBuf(',', '.', amount, 3);
+  EXPECT_EQ(std::string(amount, 4), "1.5,");
+  EXPECT_EQ(UpperHexDigits(std::string_view("\0\x0F\xAB", 3)), "000FAB");
 }
 
 TEST(KorText, ProperCaseName) {
